With a baseline in use, plain-text and CSV reports leave out part of the comparison. Neither lists the findings that a checked page no longer has, and CSV rows do not say whether a finding is new or unchanged, so people must switch to JSON to see what was fixed.

When baseline output is asked for, list absent findings in both formats, marked as absent, with their old position in CSV and in verbose text. In CSV, also give each row's standing in a last column. Reports without a baseline must stay as they are.

The comparison with a baseline already arrives complete in the data that the writers receive. Each `Finding` carries a `BaselineState`, each `Outcome` carries an `absent` vector of `AbsentFinding`, and `ReportStyle` has a `baseline` flag whose description promises that findings are told as new or unchanged and that each address's absent ones are listed. JSON keeps that promise through `AppendJsonAbsent`. The plain-text and CSV writers do not.

The cause is easy to see in the constructors. `HumanWriter` takes only `verbose` and `rules` from the style, and `CsvWriter` takes `csv_safe`, `occurrences` and `rules`. Neither keeps `style.baseline`. In `HumanWriter::Item`, the loop over findings ends with the "more" line and the function is over, so `o.absent` is never read. `CsvWriter::Item` loops over `o.findings` only, and it reads `f.rule`, the position and the occurrences, but never `f.baseline`.

Take a page `a.html` whose baseline had rule number 1, label "Scripting", description "Script found", at line 12, column 5, with the snippet `<script src=x>`. Suppose the script has been removed and nothing else is found. Today the CSV report holds its header row and no row for that page, and the text report prints no finding for it. A reader cannot tell this page from one that never had a finding, although showing the difference is the purpose of a baseline.

With the new behaviour, the text report prints "Scripting", a tab, "Script found", a tab and "(absent)". With `verbose` set, a second line reads `  was 12:5 <script src=x>`. The CSV row is `a.html,1,Scripting,Script found,12,5,absent`. I use the word "absent" because JSON already names its array that way, so one term serves all the formats.

I write "was" before the position in verbose text on purpose. Lines under a present finding start directly with line and column, and those refer to the page as it is now. An absent finding's position comes from the baseline, and that line may hold something quite different today. Without the extra word, people would go to line 12 and look for a script that is no longer there.

The texts of an absent finding need more care than those of a present one. The label and description of a present finding come from the loaded rule set, whereas an `AbsentFinding` repeats what the baseline wrote. That is text from outside, so in human output the label, description and snippet all go through `Printable`, just as occurrence snippets do. In CSV the label and description go through `field_`, so quoting and the `csv_safe` choice apply to them as to any other text cell.

For CSV I put the new column last. Anyone who reads the file by position then still finds address, rule, label, description, line and column where they were, and with occurrences also context and element. The header row is now built from pieces: the common six names, then the two occurrence names, then the baseline name. Two independent flags would otherwise need four complete literals, which are easy to let drift apart. Without `baseline_`, the pieces add up to exactly the two headers written today.

`BaselineName` cannot fill the new cell on its own. It returns "new" for `BaselineState::New` and "unchanged" for everything else, so a finding with `BaselineState::None` would be reported as unchanged although nobody compared it. A small helper next to it gives an empty cell for `None` and defers to `BaselineName` otherwise. I prefer that to changing `BaselineName`, whose other users probably check for `None` before they call it.

The present `Line` takes a rule index and looks up the number, label and description itself. That does not work for an absent finding: it has a number as the baseline stored it, and its rule may no longer be in the current set. Looking it up by position could name the wrong rule or read past the end of the set. So `Line` should receive the three rule cells directly. `Item` fills them from the set for a present finding and from the `AbsentFinding` for an absent one, and both kinds of row share the same quoting and column order.

With occurrences asked for, a CSV row also has context and element cells. `AbsentFinding` has neither, so those two cells stay empty and the row still has as many cells as the header. In that mode a finding gives one row per occurrence, and each of these rows repeats the finding's standing, since a spreadsheet filter on the last column has to catch them all. An absent finding always gives a single row, because the baseline keeps one position for it.

Line 0 deserves a thought. A header rule's finding has no place in the text, so its position can be line 0. In verbose text I omit the position line in that case, because "was 0:1" would point nowhere. In CSV the line and column are written as stored, as they are for present findings, because the columns have to hold something and consumers may already treat 0 as no place.

A failed address should not report anything as absent, because a page that could not be read says nothing about what it still contains. In CSV I guard the loop over absent findings with `o.ok`. `HumanWriter` probably returns for failed outcomes before it reaches its findings, which I still have to check, and then the new call at the end of `Item` needs no guard of its own. Suppressed findings remain left out of CSV, with or without a baseline.

Both writers also depend on the `baseline` flag rather than on whether `absent` is empty. For CSV this is essential: `Begin` writes the header before any outcome is known, so the column has to be decided from the style alone. Applying the same condition to human text keeps the two formats consistent, and a style without the flag gives the output that it gives today. The command line and the window both obtain their writers through `MakeReportWriter` with a `ReportStyle`, so no caller has to change.

Tests should pin down the CSV header for all four combinations of occurrences and baseline, and the rows for a new, an unchanged, an uncompared and an absent finding. An absent row with occurrences on should have nine cells, two of them empty. For human text, a test should cover an absent finding with and without `verbose`, one at line 0, one without a snippet, and a label holding an escape character that must come out escaped. Finally, one outcome with a filled `absent` vector and the flag off should give no trace of it in either format.

@@ -2,6 +2,7 @@
  * Turns each address's Outcome into report text in four formats, and provides the escaping that
  * those formats share. MakeReportWriter picks a writer by format. Each writer appends to a
  * caller's string: Begin once, Item for each address, then End with the run's summary.
+ * With a baseline, all four formats also tell the findings that a page no longer has.
  * SarifWriter's output is valid JSON only when all three come in that order. Every writer looks up
  * rules by index in the style's rule set, or in the classic set when none is given, so each
  * finding's rule must be a valid index into that set.
@@ -132,6 +133,12 @@
   return state == BaselineState::New ? "new" : "unchanged";
 }
 
+// The baseline cell of a finding's CSV rows: empty for a finding that was not compared, which
+// BaselineName alone would call unchanged.
+std::string_view BaselineCell(BaselineState state) {
+  return state == BaselineState::None ? std::string_view() : BaselineName(state);
+}
+
 void AppendJsonAbsent(std::string& out, const std::vector<AbsentFinding>& absent) {
   out += ",\"absent\":[";
   for (std::size_t i = 0; i < absent.size(); ++i) {
@@ -165,7 +172,8 @@
 
 class HumanWriter : public ReportWriter {
  public:
-  explicit HumanWriter(const ReportStyle& style) : verbose_(style.verbose), rules_(style.rules) {}
+  explicit HumanWriter(const ReportStyle& style)
+      : verbose_(style.verbose), baseline_(style.baseline), rules_(style.rules) {}
   void SetSeveral(bool several) override { several_ = several; }
   void Item(std::string& out, const std::string& address, const Outcome& o) override {
     // A failed address gets only this header here, and a run of a single address shows nothing at
@@ -213,10 +221,36 @@
       if (f.count > f.occurrences.size())
         out += "  (" + std::to_string(f.count - f.occurrences.size()) + " more)\n";
     }
+    if (baseline_) AppendAbsent(out, o.absent);
   }
 
  private:
+  // The baseline's findings that the page no longer has, listed after the ones it has.
+  void AppendAbsent(std::string& out, const std::vector<AbsentFinding>& absent) const {
+    for (const AbsentFinding& a : absent) {
+      // These texts are the baseline's, not the rule set's, so they are escaped like any text
+      // from outside.
+      out += Printable(a.label);
+      out += '\t';
+      out += Printable(a.description);
+      out += "\t(absent)\n";
+      // A header rule's finding has no place in the text (line 0).
+      if (!verbose_ || a.at.line == 0) continue;
+      // "was": the place is the one in the page that the baseline saw, not in this one.
+      out += "  was ";
+      AppendNumber(out, a.at.line);
+      out += ':';
+      AppendNumber(out, a.at.column);
+      if (!a.snippet.empty()) {
+        out += ' ';
+        out += Printable(a.snippet);
+      }
+      out += '\n';
+    }
+  }
+
   bool verbose_ = false;
+  bool baseline_ = false;
   std::shared_ptr<const check::RuleSet> rules_;
   bool several_ = false;
 };
@@ -343,54 +377,87 @@
   explicit CsvWriter(const ReportStyle& style)
       : field_(style.csv_safe ? AppendSafeCsvField : AppendCsvField),
         occurrences_(style.occurrences),
+        baseline_(style.baseline),
         rules_(style.rules) {}
   void Begin(std::string& out) override {
-    out += occurrences_ ? "address,rule,label,description,line,column,context,element\r\n"
-                        : "address,rule,label,description,line,column\r\n";
+    out += "address,rule,label,description,line,column";
+    if (occurrences_) out += ",context,element";
+    // Last, so that the other columns keep their places with a baseline.
+    if (baseline_) out += ",baseline";
+    out += "\r\n";
   }
   void Item(std::string& out, const std::string& address, const Outcome& o) override {
-    // Failed addresses and addresses without findings add no rows.
+    // Failed addresses and addresses without findings, present or absent, add no rows.
+    const check::RuleSet& set = SetOf(rules_);
     for (const Finding& f : o.findings) {
       if (!f.suppressed.empty()) continue;
+      const check::Rule& r = set[f.rule];
+      const RuleCells rule{set.Number(f.rule), r.label, r.description};
+      const std::string_view state = BaselineCell(f.baseline);
       if (!occurrences_) {
-        Line(out, address, f.rule, f.at.line, f.at.column);
-        out += "\r\n";
+        Line(out, address, rule, f.at.line, f.at.column);
+        EndLine(out, state);
         continue;
       }
-      // A line per occurrence.
+      // A line per occurrence, each with the finding's standing against the baseline.
       for (const FindingOccurrence& at : f.occurrences) {
-        Line(out, address, f.rule, at.at.line, at.at.column);
+        Line(out, address, rule, at.at.line, at.at.column);
         out += ',';
         out += check::ContextName(at.at.context);
         out += ',';
         field_(out, at.at.element);
-        out += "\r\n";
-      }
+        EndLine(out, state);
+      }
+    }
+    // A page that could not be read does not tell what it no longer has.
+    if (!baseline_ || !o.ok) return;
+    for (const AbsentFinding& a : o.absent) {
+      const RuleCells rule{a.number, a.label, a.description};
+      Line(out, address, rule, a.at.line, a.at.column);
+      // An absent finding has no context or element: both cells stay empty.
+      if (occurrences_) out += ",,";
+      EndLine(out, "absent");
     }
   }
 
  private:
-  void Line(std::string& out, const std::string& address, std::size_t rule, std::size_t line,
+  // What a row says of its rule: from the rule set for a page's finding, from the baseline for an
+  // absent one, whose rule the set may no longer have.
+  struct RuleCells {
+    std::size_t number;
+    std::string_view label;
+    std::string_view description;
+  };
+
+  // The columns that every row has; EndLine finishes the row.
+  void Line(std::string& out, const std::string& address, const RuleCells& rule, std::size_t line,
             std::size_t column) {
-    const check::RuleSet& set = SetOf(rules_);
-    const check::Rule& r = set[rule];
     field_(out, address);
     out += ',';
     // The rule column is the rule's number, not its index. Line and column are plain numbers,
     // never quoted.
-    out += std::to_string(set.Number(rule));
+    out += std::to_string(rule.number);
     out += ',';
-    field_(out, r.label);
+    field_(out, rule.label);
     out += ',';
-    field_(out, r.description);
+    field_(out, rule.description);
     out += ',';
     out += std::to_string(line);
     out += ',';
     out += std::to_string(column);
   }
 
+  void EndLine(std::string& out, std::string_view state) {
+    if (baseline_) {
+      out += ',';
+      out += state;
+    }
+    out += "\r\n";
+  }
+
   void (*field_)(std::string&, std::string_view);
   bool occurrences_ = false;
+  bool baseline_ = false;
   std::shared_ptr<const check::RuleSet> rules_;
 };
 
